A toast message can vanish before its time is up. If other code destroys the toast overlay while a message is showing, the screen stays blank until that message's time runs out, and waiting messages are held up behind it. A message that comes up in the same frame in which the overlay is being destroyed is lost in the same way. If just the label is destroyed, the rest of the old overlay stays in the world for good. A message should stay readable for its full time, and no remains of a broken overlay should be left behind.

The toast keeps its overlay behind two handles, `_root` and `_text`, and looks at them as a pair only when it takes a new message from the queue. While a message is up, `AfterLateUpdate()` subtracts the unscaled frame time from `_left` and returns as long as the result is positive. On that path nothing asks whether the overlay still exists. The countdown therefore describes a message that may no longer be on screen.

The overlay is an ordinary game object. `DontDestroyOnLoad` keeps it across scene changes, but any code that holds a `World` can find it and call `Destroy` on it or on one of its parts. The present code already expects this, because `EnsureOverlay()` builds a new overlay when either handle is null. That recovery comes too late for the message being shown, since it waits for the next message.

Take a message with `_left` at 1.5 whose root was destroyed at the end of the previous frame. With a frame of 0.25 seconds, the present code sets `_left` to 1.25 and returns, and it goes on returning until the time is used up. For that whole stretch the user sees nothing, and a second message in `_waiting` is held back by one that nobody can read. With the change, the same frame also brings `_left` to 1.25, but it then finds the overlay unusable, builds another and puts the same text on it for the remaining 1.25 seconds.

To put a message back, I need its text. Today the text is moved out of the queue straight into the `Text` component, so it is gone once that component is destroyed. I keep it in a `_message` member instead and give the component a copy. Leaving the message at the front of `_waiting` until it expires would also preserve it, but then the message on screen would count as a waiting one and could be dropped when the queue fills up. A separate member leaves the meaning of the queue alone.

The second half of the problem is the null check itself. `World::Destroy` is deferred to the end of the frame, and a `Ref` reads as null only once its target is really gone. If the root is destroyed during `Update` and a message is due in the same frame, both handles still resolve, so `EnsureOverlay()` hands back the doomed label. The text is set and the root is activated, then the whole tree is removed at the end of the frame. The message gets one frame at best, followed by a blank wait for nearly all of its time.

`GameObject::IsDestroyed()` reports a pending request, so the new `OverlayUsable()` checks it as well as the handles. I ask both the root and the object that carries the text, because the request may have been made for something below the root. A request on a parent should be marked on its children too, judging by how `World` describes it. If it were not, the text handle would read as null in the next frame and the check would catch it then.

Destroying just the `Text` component is slightly different, because a component has no public way to report a pending request. Its handle becomes null at the end of the frame, and the next `AfterLateUpdate()` notices. Since the UI is drawn in `EndFrame`, before end-of-frame destruction, the old label should still be drawn in the frame of the request, and the replacement is ready before the next frame is drawn. The user should see no gap.

That case also exposes a leak. When the text is gone but the root is alive, the present code builds a complete new overlay and overwrites `_root`. The old root then has no handle here, and because it was marked with `DontDestroyOnLoad`, a scene change does not clear it. Each such loss leaves one more object named "Toast" in the world. Before building, the new code discards whatever is left of the old overlay, so its root goes at the end of the frame.

`DiscardOverlay()` deactivates the old root before it asks for destruction. Without that, the old and the new overlay would both be active when the UI is drawn, and two boxes could appear on top of each other for one frame. It calls `Destroy` only if no request is pending, so an overlay that somebody else has already doomed is merely hidden. Both handles are then set to null, which leaves no reference to the old tree while the new one is built.

I considered calling `PutOnScreen()` in every frame of the countdown, without a check around it. That would be shorter, but it would copy the string each frame, and it would switch the root back on if other code had deliberately deactivated it. Guarding the call with `OverlayUsable()` limits the new behaviour to a destroyed overlay. In an undisturbed frame the cost is two handle lookups and two flag reads.

Rebuilding does not touch `_left`, so a message that loses its overlay gets the rest of its time and not a fresh start. Restarting would let code that keeps destroying the overlay hold one message up indefinitely and block the queue. The check also sits inside the `_left > 0` branch, so a message that expires in this very frame is not rebuilt only to be hidden. The next waiting message then goes through `PutOnScreen()`, which makes the same check for itself.

The rest follows from this split. `EnsureOverlay()` becomes `BuildOverlay()` and returns nothing, because `PutOnScreen()` reads both handles after the build has filled them. The order in which the overlay's objects are created stays as it is. `Show()`, `InstallUiToast()` and the public `Toast` interface need no change, so the code that reports a missing ad video through `Toast::Current()` is unaffected. The comment at the top of the file should mention that a message survives the loss of its overlay.

Tests should show a message, run a few frames, destroy the root named "Toast", run further frames and expect an active `Text` with the same string, which disappears at the original time. A second case should request the destruction in the same frame in which a message is taken, and expect the message to be there in the following frames. A third should destroy only the `Text` component and check that a single root named "Toast" remains afterwards. An undisturbed message followed by a waiting one is worth keeping beside these, to pin down the normal hand-over.

@@ -1,8 +1,10 @@
 /*
  * Queues short messages and shows them one at a time in an overlay that is built on first need.
  * Show() only logs and queues; AfterLateUpdate() counts down the visible message, hides the
- * overlay when its time is up and takes the next message from the queue. The system makes itself
- * the current toast when constructed and hands back to the logging one when destroyed.
+ * overlay when its time is up and takes the next message from the queue. If other code destroys
+ * the overlay while a message is up, a new one is built and the message stays for the rest of its
+ * time. The system makes itself the current toast when constructed and hands back to the logging
+ * one when destroyed.
  */
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -56,6 +58,11 @@
             // Unscaled time keeps the countdown independent of the game's time scale.
             _left -= world.GetTime().unscaledDeltaTime;
             if (_left > 0) {
+                // The overlay is an ordinary object that other code can destroy. The message then
+                // goes onto a new one; _left is kept, so it gets the rest of its time and no more.
+                if (!OverlayUsable()) {
+                    PutOnScreen();
+                }
                 return;
             }
             // There is no return after hiding, so a waiting message replaces the expired one
@@ -68,23 +75,55 @@
         if (_waiting.empty()) {
             return;
         }
-        // This must come before _root is used below, since it creates the overlay or replaces one
-        // that is gone.
-        Text* text = EnsureOverlay();
-        text->SetText(std::move(_waiting.front()));
+        // The text is kept here as well as in the overlay, so that it can be shown again should the
+        // overlay be destroyed before the time is up.
+        _message = std::move(_waiting.front());
         _waiting.pop_front();
-        _root.Get()->SetActive(true);
+        PutOnScreen();
         _showing = true;
         _left = ShowSeconds;
     }
 
 private:
-    Text* EnsureOverlay() {
-        // Both handles are checked because the caller uses the root as well as the text; if either
-        // is null, a whole new overlay is built.
-        if (Text* text = _text.Get(); text != nullptr && _root.Get() != nullptr) {
-            return text;
+    // Shows _message on the overlay, first building one when there is none or it is broken.
+    void PutOnScreen() {
+        if (!OverlayUsable()) {
+            DiscardOverlay();
+            BuildOverlay();
         }
+        _text.Get()->SetText(_message);
+        _root.Get()->SetActive(true);
+    }
+
+    // Whether the overlay is there and will still be there after this frame.
+    bool OverlayUsable() const {
+        const GameObject* root = _root.Get();
+        const Text* text = _text.Get();
+        if (root == nullptr || text == nullptr) {
+            return false;
+        }
+        // Destruction waits for the end of the frame and the handles resolve until then, so a
+        // pending request has to be asked for separately.
+        return !root->IsDestroyed() && !text->gameObject().IsDestroyed();
+    }
+
+    // Removes what is left of a broken overlay. The root outlives scene changes, so without this it
+    // would stay in the world for good once its handle is overwritten.
+    void DiscardOverlay() {
+        if (GameObject* root = _root.Get()) {
+            // The UI is drawn before end-of-frame destruction; an inactive root keeps the old box
+            // from being drawn together with the new one.
+            root->SetActive(false);
+            if (!root->IsDestroyed()) {
+                _world.Destroy(root);
+            }
+        }
+        _root = nullptr;
+        _text = nullptr;
+    }
+
+    // Creates the overlay's objects and points both handles at them.
+    void BuildOverlay() {
         GameObject* root = _world.CreateGameObject("Toast");
         _world.DontDestroyOnLoad(root);
         auto* canvas = root->AddComponent<Canvas>();
@@ -114,13 +153,14 @@
         textRect.SetSizeDelta(Vec2(0, 0));
         _root = root;
         _text = text;
-        return text;
     }
 
     World& _world;
     Ref<GameObject> _root;
     Ref<Text> _text;
     std::deque<std::string> _waiting;
+    // The message on screen; meaningful only while _showing.
+    std::string _message;
     bool _showing = false;
     float _left = 0;
 };
